In the row of music, sound and vibration switches, the captions are only decoration. Tapping the word "Music" does nothing, and the caption looks the same whether the switch is on or off. Players expect a caption to belong to its control, and the word is an easy thing to aim for.

A tap on a caption should do what a tap on its switch does. The caption should also follow the switch's state: the dark ink text colour while on, and today's softer one while off, so that it stays readable either way. Object names and caption texts stay as they are.

Each switch is built from two siblings in the row: a round face, which carries the button and the VisualStateSwitcher, and a caption label named after the face with "Label" appended. The click is bound only to the Button on the switcher's own object, so the caption has no handler. The apply step behind each state colours only the Image on the face, so the caption keeps Colors::InkSoft in both states. The caption therefore ignores both the player's tap and the switch's state.

The smallest fix for the tap is to give the caption its own Button and bind it to the same view method as the face. Making the caption a child of the face might also work, because a press goes to the first handler from the hit element upwards. However, that would change the caption's path in the hierarchy and its coordinates, and anything that moves the face would then move the text. Keeping the caption where it is avoids both effects. I also set raycastTarget on the label explicitly, because the label builder may turn it off and I do not want the feature to depend on that.

For the colour, the obvious shortcut is to capture the label pointer in the apply callback. VisualStateSwitcher passes itself to the callback precisely so that copies of a template apply to themselves, and a captured pointer would make a copied row recolour the original's caption. So I look the caption up from the switcher's object, through its parent and the shared name suffix. The suffix becomes one constant, used both where the label is created and where it is found, so the two cannot drift apart.

The lookup returns null when the face has no parent or no such sibling exists, and the colouring step then skips the caption, just as it already skips a missing Image. The binding step dereferences the result directly. That matches how it already treats the face's Button, and it is safe because Switch has just created both objects in the same row.

The choice of colours needs some care. Using Colors::Locked for an off caption would match the face, but it is a pale grey on a cream panel, and an off switch is still a control that the player has to read. Instead, off keeps InkSoft, the colour that captions have today, and on becomes Ink, the palette's colour for text on light backgrounds. The label is also created with Ink, because the default state is on and the caption should agree with it before any state is applied.

Take the music switch, whose x is -270. Its caption is centred at (-270, -110) in the row and measures 250 by 70, so it covers x from -395 to -145 and y from -145 to -75. Under the present lines, a tap at (-270, -110) finds no Button on the caption and OnMusicClicked does not run. Under the new lines the same tap calls OnMusicClicked once. When the switcher goes to kOff, the face turns Locked as before, while the caption goes from Ink to InkSoft; at present it is InkSoft throughout.

A double flip is the main risk to rule out. The face and its caption are siblings, so neither lies above the other on a press's way up the hierarchy, and one tap reaches one Button. Their rectangles do not meet either: the face is centred at y 40 with a diameter of 190, so it ends at -55, above the caption's top at -75. Neighbouring captions are 20 apart, so a tap cannot belong to two of them. The spacing comment should now say that this gap matters for touch as well as for looks.

The pause and settings popups both build their row through Switches, so both gain the behaviour without any change of their own. A test should invoke onClick on the Button of "BtnSoundLabel" and check that the sound flag flips exactly once, and that a click on the face still does the same. It should also set a switcher to kOff and kOn and compare the caption's colour with InkSoft and Ink. A further case could copy the row and check that changing the copy's state leaves the original's caption alone.

@@ -20,18 +20,29 @@
 namespace {
 
 // Provides the pieces from which pause popups are put together: a dimmed frame with a title, a row
-// of three switches, an invisible touch area and a complete dialog. Each builder adds objects
+// of three switches that also answer to taps on their captions, an invisible touch area and a
+// complete dialog. Each builder adds objects
 // under the parent it is given and writes the pointers the view needs into the view, so the view
 // component must exist before the call. Dialog builds on Frame, and Switches calls Switch three
 // times. Click handlers keep a pointer or reference to the view, which must therefore outlive the
 // buttons.
 constexpr float kSwitchDiameter = 190.0f;
 // With switches 190 wide this leaves 80 between neighbours, and 20 between their 250 wide
-// captions.
+// captions, which take taps too and so must not overlap.
 constexpr float kSwitchSpacing = 270.0f;
 constexpr float kTitleInset = 130.0f;  // title centre below the panel's top edge
+constexpr const char* kCaptionSuffix = "Label";  // a caption is named after its switch
 
-// One round switch with its caption below; off greys it out and adds a red cross badge.
+// The caption of the switch with this face, or null. It is the face's sibling, looked up rather
+// than captured so that a copied row colours its own captions.
+Engine::Text* CaptionOf(const GameObject& face) {
+    const GameObject* row = face.Parent();
+    GameObject* caption = row ? row->Find(face.Name() + kCaptionSuffix) : nullptr;
+    return caption ? caption->GetComponent<Engine::Text>() : nullptr;
+}
+
+// One round switch with its caption below; off greys it out, softens the caption and adds a red
+// cross badge. Face and caption each get a button, which the caller binds.
 Engine::VisualStateSwitcher& Switch(GameObject& row, const std::string& name, ImageIcon icon,
                                     const std::string& caption, float x) {
     Engine::Button& button = UIKit::IconButton(row, name, icon, {x, 40}, kSwitchDiameter);
@@ -41,19 +52,24 @@
     Engine::Image& off = UIKit::Panel(face, "OffMark", {66, 66}, {76, 76}, Colors::Danger, 38);
     off.icon = ImageIcon::Close;
     off.raycastTarget = false;
-    UIKit::Label(row, name + "Label", caption, {x, -110}, {250, 70}, UIKit::Type::Small,
-                 Colors::InkSoft)
-        .bold = true;
+    Engine::Text& label = UIKit::Label(row, name + kCaptionSuffix, caption, {x, -110}, {250, 70},
+                                       UIKit::Type::Small, Colors::Ink);
+    label.bold = true;
+    label.raycastTarget = true;  // its button gets no taps otherwise
+    label.gameObject().AddComponent<Engine::Button>();
     auto& looks = face.AddComponent<Engine::VisualStateSwitcher>();
-    auto tint = [](Engine::Color color) {
-        // The colour is copied into the callback because the parameter is gone by the time a state
-        // is applied.
-        return [color](Engine::VisualStateSwitcher& s) {
-            if (auto* image = s.gameObject().GetComponent<Engine::Image>()) image->color = color;
+    auto tint = [](Engine::Color faceColor, Engine::Color captionColor) {
+        // The colours are copied into the callback because the parameters are gone by the time a
+        // state is applied.
+        return [faceColor, captionColor](Engine::VisualStateSwitcher& s) {
+            if (auto* image = s.gameObject().GetComponent<Engine::Image>())
+                image->color = faceColor;
+            if (auto* text = CaptionOf(s.gameObject())) text->color = captionColor;
         };
     };
-    looks.AddState({{&off.gameObject(), true}}, tint(Colors::Locked));    // kOff
-    looks.AddState({{&off.gameObject(), false}}, tint(Colors::Primary));  // kOn
+    // An off switch can still be tapped, so its caption stays readable instead of turning Locked.
+    looks.AddState({{&off.gameObject(), true}}, tint(Colors::Locked, Colors::InkSoft));  // kOff
+    looks.AddState({{&off.gameObject(), false}}, tint(Colors::Primary, Colors::Ink));    // kOn
     // Has to name the second state added above, so a switch starts out as on unless the view sets
     // it otherwise.
     looks.defaultState = PlayerSwitchesPopup::kOn;
@@ -84,12 +100,14 @@
     view.SoundState = &Switch(row, "BtnSound", ImageIcon::Sound, "Sound", 0);
     view.HapticState = &Switch(row, "BtnHaptic", ImageIcon::Vibrate, "Vibration", kSwitchSpacing);
     PlayerSwitchesPopup* target = &view;
-    // Switch returns only the switcher, so the button is fetched from the same object, which works
-    // because Switch puts both on the face. The listener copies the view pointer and the method
-    // pointer, since bind's own parameters end with the call.
+    // Switch returns only the switcher, so the buttons are fetched from its object and from the
+    // caption, which works because Switch puts one on each. The listener copies the view pointer
+    // and the method pointer, since bind's own parameters end with the call.
     auto bind = [target](Engine::VisualStateSwitcher* looks, void (PlayerSwitchesPopup::*click)()) {
-        looks->gameObject().GetComponent<Engine::Button>()->onClick.AddListener(
-            [target, click] { (target->*click)(); });
+        GameObject& face = looks->gameObject();
+        auto flip = [target, click] { (target->*click)(); };
+        face.GetComponent<Engine::Button>()->onClick.AddListener(flip);
+        CaptionOf(face)->gameObject().GetComponent<Engine::Button>()->onClick.AddListener(flip);
     };
     bind(view.MusicState, &PlayerSwitchesPopup::OnMusicClicked);
     bind(view.SoundState, &PlayerSwitchesPopup::OnSoundClicked);
